The comparison can print a normal-looking result for input it did not fully understand. Reading stops silently at the first text that is not a number, so a failed round cuts off all the rounds after it. A blank line between values shifts the later rounds against the other file, and a missing file is reported as a wrong number of rounds. A zero in B_FILE makes a ratio infinite or undefined. Such input should be refused with exit status 2 and a message naming the file, plus the line where one is at fault. Blank lines at the end must stay acceptable.

The header comment promises that each file holds one value a line, with line N of both files coming from round N. The loop in `read` does not hold the input to that. It extracts doubles with `in >> value`, which treats newlines like any other whitespace and ends on the first failed extraction, whatever the cause. End of file, a word in place of a number and a file that never opened all look the same to the caller: a vector with however many values came before.

The only check after reading compares `a.size()` with `b.size()` and requires at least 2. That catches damage in one file, though with a message about the number of rounds that hides the real cause. It misses damage that hits both files alike. Suppose A_FILE holds 10, 11, `timeout`, 12 and B_FILE holds 20, 22, `timeout`, 24. Today both vectors end up with two values, the check passes, and the tool prints a ratio of 0.500 from 10.5 and 21, with no sign that the fourth round was dropped. With the new lines, `read` stops at line 3 of A_FILE, names it, and `main` returns 2.

Blank lines are the subtler case. If A_FILE is 10, blank, 12, 13 and B_FILE is 20, 22, blank, 26, each gives three values today. The second pair is then 12 from round 3 with 22 from round 2, so the round ratio 12/22 belongs to no round at all. Reading line by line lets me keep the line number and refuse this. A trailing blank line is harmless, though, and works today, so I should only complain about a blank line once a later line holds something. Remembering the number of the first blank line is enough for that, and the message can then point at the blank line itself.

For each remaining line I want exactly one number. Extracting a double from an `istringstream` and then skipping whitespace with `std::ws` must reach the end of the line. This refuses `10 11` on one line, which today counts as two rounds, and still accepts spaces around the number or a carriage return at the end. I also test `std::isfinite`, because standard libraries may differ on whether stream extraction accepts `nan` or `inf`, and neither is a usable measurement.

Opening and reading can fail separately. A missing file fails at once, while something like a directory may open on some platforms and fail only at the first read. So after the loop I check both `in.is_open()` and `in.bad()`, with the same message for both. That keeps an input/output error from passing as a short file.

`read` has to report failure separately from the values, because an empty vector is also what an empty file gives. Returning `bool` and filling a vector passed by reference is the smallest change that does this. Throwing an exception would work too, but `main` already handles bad input by printing to `stderr` and returning 2, and I prefer to follow that. An empty file still reads successfully and falls through to the existing message about at least 2 rounds, which is accurate for it.

The zero case belongs in `main`, since only B is a divisor. With A values 10 and 12 and B values 20 and 0, the second round ratio is infinite today; if the 12 were a 0 as well, it would be not a number, which also has no place in an ordering and so would probably upset the quantiles. Under the new lines the tool names line 2 of B_FILE instead. I refuse negative values in B as well, because a mix such as -1 and 1 has a median of 0 even though neither value is zero. A zero in A stays allowed: it gives a ratio of 0, which is meaningful.

Because `read` accepts blank lines only at the end, index `i` in `b` always corresponds to line `i + 1`, so the message from `main` can give a line number without storing any. The check goes after the size comparison and before the first division. The header comment should also state when the tool exits with 2, since whoever runs it from a script needs to know that no result line appears then.

Tests should pin down the `timeout` pair, the two misplaced blank lines, two numbers on one line, a missing file, and a zero in B, each expecting status 2 and nothing on standard output. On the accepting side, they should cover a file with trailing blank lines, one without a final newline, and one with a zero in A, all of which must still print a result.

@@ -6,22 +6,52 @@
 // "a=<median> b=<median> ratio=<a/b> low=<2.5%> high=<97.5%> round_low=<25%> round_high=<75%>",
 // where low and high bound the ratio of medians (10,000 resamples of whole rounds, a fixed
 // seed), and round_low and round_high are the quartiles of the rounds' own ratios a/b.
+//
+// Prints no result and exits with 2 when a file cannot be read, a line does not hold exactly
+// one number (blank lines may only end a file), a value of B is not above zero, or the files
+// do not hold the same number of rounds, at least 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<double> read(const char *path)
+// Appends the values of the file, so that line N gives the value at index N - 1. Says what is
+// wrong and returns false if the file cannot be read or breaks the format.
+bool read(const char *path, std::vector<double> &values)
 {
     std::ifstream in(path);
-    std::vector<double> values;
-    for (double value = 0; in >> value;)
+    std::size_t blank = 0; // the first blank line, 0 for none
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) {
+            if (blank == 0)
+                blank = number;
+            continue;
+        }
+        if (blank != 0) {
+            std::fprintf(stderr, "compare: %s:%zu: blank line before a value\n", path, blank);
+            return false;
+        }
+        double value = 0;
+        if (!(fields >> value) || !std::isfinite(value) || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "compare: %s:%zu: expected one number\n", path, number);
+            return false;
+        }
         values.push_back(value);
-    return values;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "compare: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The value below which the share q of the values lie (linear between neighbours).
@@ -47,13 +77,24 @@
         std::fprintf(stderr, "usage: compare A_FILE B_FILE\n");
         return 2;
     }
-    const std::vector<double> a = read(argv[1]);
-    const std::vector<double> b = read(argv[2]);
+    std::vector<double> a;
+    std::vector<double> b;
+    if (!read(argv[1], a) || !read(argv[2], b))
+        return 2;
     if (a.size() != b.size() || a.size() < 2) {
         std::fprintf(stderr, "compare: the files need the same number of rounds, at least 2\n");
         return 2;
     }
     const std::size_t rounds = a.size();
+
+    // The ratios divide by values and medians of B. Negative values are refused with zero,
+    // as a median between them and positive ones can be zero too.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (b[i] <= 0) {
+            std::fprintf(stderr, "compare: %s:%zu: the value must be above zero\n", argv[2], i + 1);
+            return 2;
+        }
+    }
 
     std::vector<double> roundRatios;
     for (std::size_t i = 0; i < rounds; ++i)
